With previews on, the picture builder writes a contact sheet for each datafile it packs, but the pieces those pictures share (the title lettering, the bevelled frames, the starry sky) have no sheet of their own. Someone tuning them has to judge them inside finished pictures, where one-pixel bevels and the smallest title are hard to read. Put these pieces on a sheet in the preview folder, at the sizes the game uses, with the fine work also enlarged. Also report on stderr when a contact sheet cannot be written, without failing the build. The datafiles must not change.

In this file, the preview support sits entirely in write_dat. Once a datafile has been written, and if ctx.preview_dir is not empty, write_dat collects one SheetObject per DatObject and passes them to write_contact_sheet. What reaches such a sheet is therefore a finished object of a datafile. make_pictures runs the generators, turns ok into an exit code and has no step for anything that is not packed.

The title, the frames and the sky are not objects in that sense. They are drawn into larger pictures: the title goes into the opening picture, the menu and the status panel, at sizes 104, 84 and 11. The frames surround the menu's box with thickness 3 and the panel's gauges with thickness 1. Whoever changes a colour in the title's gold has to find the result in several sheets and look past everything drawn around it.

The small cases are the worst. A bevel of thickness 1 is a ring and an outer line, each one pixel wide, and its light and shade swap between the two. At real size on a contact sheet that is nearly impossible to check by eye, and the same goes for the title at size 11. So real size is not enough for a useful sheet. It also needs an enlarged copy with hard pixel edges.

I considered adding the pieces as extra objects to an existing datafile, since write_dat would then preview them for free. That is wrong, because the game expects a known list of objects in its datafiles, and it would ship pictures that nothing uses. The pieces have to reach a sheet without passing through ecrit_datafile, so I separate the sheet part of write_dat into a static write_sheet that takes a name, a title and a vector of DatObject. write_dat calls it under the same condition as today, with the same path and the same title.

I keep DatObject as the element type instead of giving the pieces one of their own. It already holds a picture, a frame count and a hot spot, and a negative hot spot means that no mark is drawn. Each piece gets one frame and a hot spot of -1, -1, just as the backdrops do. The sheet stores pointers into the vector, so the vector must be complete before write_sheet runs. preview_pieces respects that by making the call last, when nothing more is pushed.

Separating the sheet also exposes a second gap. write_contact_sheet returns a bool, and write_dat drops it, so an unwritable preview folder leaves no sheet and no word about it. write_sheet now prints the path on stderr in the wording of the existing datafile message. I do not turn this into a failure. write_dat's result says whether the datafile was written, and a build that produced every file the game reads should not exit with 1 because a picture for the developer is missing.

The gold of the title is currently a lambda inside title_lettering, which puts it out of reach of anything else. I make it a static function, title_gold, with the same two mixes and the same threshold, so title_lettering returns what it returns now. The sheet can then show the gold as a plain swatch. Letters cover only parts of their height, so the sharp line where the two mixes fail to meet is easier to judge on a solid block.

Concrete values show what the swatch has to display. It is 84 pixels high, and row y is painted with t = y / 84. Row 40 gives t of about 0.476, which falls in the first mix and lies very close to {255, 206, 70}. Row 41 gives about 0.488, which falls in the second mix and lies close to {255, 160, 40}. The jump sits between those two rows, with the same values under the lambda and under title_gold, and the swatch puts it in plain sight.

The frame sample has to leave exactly enough room. bevel_frame draws outside its rectangle and takes thickness + 1 pixels on each side, so a 48 x 24 opening with thickness 3 needs a picture of 56 x 32, and with thickness 1 one of 52 x 28. Placing the opening at side, side makes the outer line fall on column 0 and on the last column, so the frame is neither clipped nor surrounded by a margin. Enlarged eight times, the two samples become 448 x 256 and 416 x 224, which fit in the default sheet width of 1024.

For the enlargement I copy colour and coverage in blocks instead of drawing the piece at a larger scale. A title asked for at 88 pixels would get fresh outlines and smoother edges, and so would not be the size 11 title at all. What I want to see is the pixels that the status panel receives. Copying coverage along with colour also keeps the soft edges and the transparent area as they are in the small picture.

The sky is drawn at 640 x 480 with the seeds 777 and 4321, which are the ones the opening and the menu use. Since starry_sky overwrites colour and alpha at each pixel, a single Image can serve for both seeds, because the second call leaves nothing of the first. I then crop a band from the second sky and draw the title over it. The drop shadow is partly transparent, and it can only be judged over a real background.

In make_pictures the new step comes after the generators and runs only when preview_dir is set, so a build without previews does no extra drawing. It does not depend on ok, because the shared pieces are worth seeing even when one datafile could not be written. It does not change ok either. With a preview folder called out, a run gives out/pieces.png besides the existing sheets, whereas today the run ends with the sheets of the generators alone. With an empty preview_dir it takes the same path as before.

One limit remains: the sizes, the seeds and the frame colour on the sheet are copies of the values that the callers use. If the menu moves to another title size, the sheet keeps showing 84 until someone updates it. Sharing those values would mean changing the callers, which is more than a preview justifies, so a comment on preview_pieces says that its values follow the pictures. The name pieces should also not clash with another preview, though that is worth checking against what the other generators write.

A test should build the pictures twice, once with an empty preview folder and once with a real one, and expect identical datafiles and the same return value. The second run should leave a non-empty pieces.png, and the first should leave no preview at all. A third run with a preview folder that does not exist should still return 0 when the datafiles are written, and should name the missing sheets on stderr. For the title, comparing the image from title_lettering(84) pixel by pixel before and after would confirm that moving the gold changes nothing.

@@ -1,9 +1,12 @@
 // Every picture datafile but the opening one, and the pieces the pictures
-// share: the datafile writer, the frames, the title and the sky.
+// share: the datafile writer, the frames, the title and the sky, with a
+// preview sheet that shows those pieces on their own.
 #include "pictures.h"
 
 #include <algorithm>
 #include <cstdio>
+
+static void preview_pieces(const BuildContext& ctx);
 
 // The levels come first so the sprite previews can show the sprites over the
 // level backgrounds.
@@ -16,6 +19,8 @@
     ok = make_sprites(ctx) && ok;
     ok = make_bosses(ctx) && ok;
     ok = make_menu(ctx) && ok;
+    // The game reads no preview, so this one has no say in the result.
+    if (!ctx.preview_dir.empty()) preview_pieces(ctx);
     return ok ? 0 : 1;
 }
 
@@ -48,6 +53,20 @@
         plot(im, x0 - thickness - 1, y, lit);
         plot(im, x1 + thickness + 1, y, shade);
     }
+}
+
+// Writes the contact sheet <preview_dir>/<name>.png; the caller has checked that previews are on.
+// A sheet that cannot be written is reported but fails no build, since the game never reads it.
+static void write_sheet(const BuildContext& ctx, const std::string& name, const std::string& title,
+                        const std::vector<DatObject>& objects)
+{
+    std::vector<SheetObject> sheet;
+    // The sheet holds pointers to the pictures in objects, not copies, so objects must stay
+    // unchanged until the sheet is written.
+    for (const DatObject& o : objects) sheet.push_back({&o.picture, o.frames, o.hot_x, o.hot_y});
+    std::string path = ctx.preview_dir + "/" + name + ".png";
+    if (!write_contact_sheet(path, title, sheet))
+        std::fprintf(stderr, "mkassets: cannot write %s\n", path.c_str());
 }
 
 bool write_dat(const BuildContext& ctx, const std::string& name, const std::vector<DatObject>& objects)
@@ -59,13 +78,7 @@
     for (BITMAP* b : bitmaps)
         if (b) destroy_bitmap(b);
     if (!ok) std::fprintf(stderr, "mkassets: cannot write Datas/%s.dat\n", name.c_str());
-    if (ok && !ctx.preview_dir.empty()) {
-        std::vector<SheetObject> sheet;
-        // The sheet holds pointers to the pictures in objects, not copies, so objects must stay
-        // unchanged until the sheet is written.
-        for (const DatObject& o : objects) sheet.push_back({&o.picture, o.frames, o.hot_x, o.hot_y});
-        write_contact_sheet(ctx.preview_dir + "/" + name + ".png", "Datas/" + name + ".dat", sheet);
-    }
+    if (ok && !ctx.preview_dir.empty()) write_sheet(ctx, name, "Datas/" + name + ".dat", objects);
     return ok;
 }
 
@@ -98,17 +111,18 @@
     return im;
 }
 
+// The title's paint: warm gold above, orange below, a bright band through the middle.
+static Rgb title_gold(float t)
+{
+    // Each part is rescaled to 0..1: t = 0.24 is halfway through the first mix, t = 0.74 halfway
+    // through the second. The colours do not meet at 0.48, which leaves a sharp line there.
+    return t < 0.48f ? mix({255, 246, 190}, {255, 206, 70}, t / 0.48f)
+                     : mix({255, 160, 40}, {214, 84, 30}, (t - 0.48f) / 0.52f);
+}
+
 Image title_lettering(int pixel_size)
 {
-    // Warm gold above, orange below, a bright band through the middle.
-    auto gold = [](float t) {
-        // Each part is rescaled to 0..1: t = 0.24 is halfway through the first mix, t = 0.74
-        // halfway through the second. The colours do not meet at 0.48, which leaves a sharp line
-        // there.
-        return t < 0.48f ? mix({255, 246, 190}, {255, 206, 70}, t / 0.48f)
-                         : mix({255, 160, 40}, {214, 84, 30}, (t - 0.48f) / 0.52f);
-    };
-    return lettering("CATWING", pixel_size, 0.18f, gold);
+    return lettering("CATWING", pixel_size, 0.18f, title_gold);
 }
 
 // Colour and alpha are overwritten at each pixel, so the sky has to be drawn before anything else.
@@ -144,3 +158,70 @@
         }
     }
 }
+
+// Each pixel becomes a k x k block with hard edges, so one-pixel lines can be judged by eye.
+static Image enlarged(const Image& src, int k)
+{
+    Image im = new_image(src.w * k, src.h * k);
+    for (int y = 0; y < im.h; y++)
+        for (int x = 0; x < im.w; x++) {
+            size_t from = static_cast<size_t>(y / k) * src.w + x / k;
+            size_t to = static_cast<size_t>(y) * im.w + x;
+            im.c[to] = src.c[from];
+            im.a[to] = src.a[from];
+        }
+    return im;
+}
+
+// A frame round an empty w x h opening, in a picture just large enough: bevel_frame takes
+// thickness + 1 pixels on each side.
+static Image frame_sample(int w, int h, int thickness, Rgb face)
+{
+    int side = thickness + 1;
+    Image im = new_image(w + 2 * side, h + 2 * side);
+    bevel_frame(im, side, side, side + w - 1, side + h - 1, thickness, face);
+    return im;
+}
+
+// A letter paint on a solid block, from its top colour to its foot.
+static Image paint_swatch(int w, int h, Rgb (*paint)(float t))
+{
+    Image im = new_image(w, h);
+    for (int y = 0; y < h; y++) fill_rect(im, 0, y, w - 1, y, paint(static_cast<float>(y) / h));
+    return im;
+}
+
+// The shared pieces on a sheet of their own, pieces.png. The sizes, seeds and frame colour follow
+// the pictures that use them: the opening, the menu and the status panel.
+static void preview_pieces(const BuildContext& ctx)
+{
+    std::vector<DatObject> pieces;
+    auto add = [&pieces](const Image& picture) { pieces.push_back({picture, 1, -1, -1}); };
+
+    Image title = title_lettering(84);
+    Image small_title = title_lettering(11);
+    add(title_lettering(104));
+    add(title);
+    add(small_title);
+    add(enlarged(small_title, 8));
+    add(lettering("Press a key", 28, 0.0f, title_gold));
+    add(paint_swatch(48, 84, title_gold));
+
+    for (int thickness : {1, 3}) {
+        Image frame = frame_sample(48, 24, thickness, {60, 96, 112});
+        add(frame);
+        add(enlarged(frame, 8));
+    }
+
+    Image sky = new_image(640, 480);
+    for (uint32_t seed : {777u, 4321u}) {
+        starry_sky(sky, seed);
+        add(sky);
+    }
+    // The drop shadow is partly transparent and only shows over a background.
+    Image band = crop(sky, 0, 0, sky.w, title.h + 16);
+    draw_image(band, title, (band.w - title.w) / 2, 8);
+    add(band);
+
+    write_sheet(ctx, "pieces", "Shared pieces", pieces);
+}
